In the timesheet view, the buttons "Filtrele", "Görünüm" and "Yardım" are on screen but do nothing when clicked. "Filtrele" should offer one-step filter changes: all statuses, a single status, an empty "Açıklama", and the starting filter. It should also say how many teachers with paid hours each unticked status and the "Açıklama" text keep off the list. "Görünüm" should show or hide the "Personel" column, the total columns after the days, and the summary table, without losing the current row. "Yardım" should explain the view. The window should open looking as it does today, apart from menu arrows on the first two buttons.

The constructor makes `filterBtn`, `lookBtn` and `helpBtn` with `NamedButton` and puts them in the bottom row beside `btnPrint`, `btnKbs` and `btnStatement`. All three are local variables, unlike `btnPrint` or `btnClose`, and where they are created nothing is attached to them except a text and an object name. A user who clicks "Filtrele" gets no answer at all, not even the not-ready message that the program has for unfinished parts. I still have to check that no other code looks the buttons up by object name, because a handler connected that way would now run next to mine.

The filter deserves more than the bare checkboxes. Each box's `toggled` handler writes one element of `view_.filter.status` and calls `Rebuild()`. A user who wants only "Ücretli" while only "Kadrolu" is ticked therefore clicks twice. After the first click the list holds either both groups or neither, depending on the order, and the rows are rebuilt for that state although nobody wants to see it.

With the new menu the same user picks "Yalnız Ücretli". The handler copies the current filter, fills `status` with false, sets `status[2]` and passes the copy to `ApplyFilter`. The filter goes from only element 1 true to only element 2 true, and `Rebuild()` runs once. The school text comes along in the copy, so choosing a status does not silently empty "Açıklama".

`ApplyFilter` has to keep the widgets and the filter in step. The simplest way would be to call `setChecked` and let the existing handlers do the work, but that rebuilds once per changed box and shows the intermediate states again. I put a `QSignalBlocker` on each box and on `edSchool`, set them all, assign the filter as a whole and rebuild at the end. The comment above the `toggled` connection says that every toggle rebuilds, which is no longer true for toggles made by the menu, so it needs mending.

The menu is also the natural place to explain a short list. `TPuanView::LeftOut()` already divides the teachers with paid hours who are not listed into those whose status is not ticked and those removed by the "Açıklama" text. I read it in `aboutToShow`, so the numbers belong to the filter at the moment the menu opens. If three "Ücretli" teachers are left out, the entry reads "Yalnız Ücretli (listede olmayan: 3)". With none left out it stays "Yalnız Ücretli".

Two filter cases need care. The "Açıklama" entry is enabled only when the filter's school text is not empty, because otherwise it would rebuild the same list. A teacher without any status is counted in `byStatus[0]`, and no checkbox can admit him, so I attach that count to no entry. "Bütün durumlar" ticks statuses 1 to 4 and leaves element 0 alone, just as the checkboxes do.

For the starting filter I pass a default `ViewFilter{}` instead of spelling out the values again. Its declaration already says that "Kadrolu" is ticked and the school text is empty, and the checkboxes take their first state from the same object. If that default changes one day, the menu entry follows it.

"Görünüm" gets three checkable entries, all ticked at the start. The fixed part is 338 pixels wide today, from 34 + 170 + 70 + 62 plus 2. With "Personel" unticked, the 70-pixel column is hidden and the width becomes 268, so the day grid gains the space. I keep the widths in a constant array and add up the visible ones, because asking the header for its sizes could give a different sum if a column has been resized.

The total columns are the day grid's columns from `DayColumns()` onwards, the ones that `Configure` makes 44 wide. Hiding them means walking every column and setting its hidden state explicitly, including false for the day columns. Another month can have a different number of days, so an index that was a total column before may be a day column now, and it must not stay hidden.

The tempting shortcut is to call `Configure()` from each view toggle. That calls `Set` on the models again, which probably resets them and drops the current row, and the teacher's statement depends on that row. `ApplyLook` therefore touches only column visibility, the fixed width and the visibility of `Summary`. `Configure` calls it after setting the column widths, so a filter change keeps the user's choice.

The state of the view has to live somewhere. I do not want a second set of flags beside the menu, so the ticks themselves are the state, and `ApplyLook` finds the actions by object name under the form. A missing action counts as shown, which is the harmless default. The choice lasts as long as the window object and is not saved, which suits a setting that only affects the screen.

I attach the two menus with `setMenu`, which gives each button its arrow and opens the menu on press, with no code to position it. The helpers can be free functions in the anonymous namespace, because the grids, the checkboxes, `View()` and `Rebuild()` are public members of the form. The class declaration can then stay as it is, and `kStatusNames` serves both the checkboxes and the menu.

For "Yardım" I considered `ShowWarning`, but its window is titled "UYARI" and would present an explanation as a problem. A plain `QMessageBox` with its own title and a "Kapat" button fits better. The text covers the filters, the count, the two menus, the click on a day and the three output buttons. It says that "Görünüm" does not change the printout, which holds because the print action receives teachers and days, not columns.

A test can work through the actions' object names without opening a menu. It should trigger `actOnlyStatus2` and check that only the second box is ticked and that the filter agrees, then trigger `actStartFilter` and check that "Kadrolu" alone is back and `edSchool` is empty. After `Prepare`, unticking `actPersonel` should change the width of `Fixed` from 338 to 268 and leave `SelectedTeacher()` as it was. The hidden column should also survive a `Rebuild()`, and ticking the entry again should restore 338.

@@ -3,19 +3,27 @@
  * ChooseMonth make the selected one current; its io_ is set only while Run is inside exec. The
  * timesheet view drives three CellGrids (fixed columns, scrolling days, summaries) from one
  * TPuanView through cell callbacks, with the status checkboxes and the school text editing the
- * view's filter and rebuilding the rows at once. Its buttons hand the listed teachers and the
- * view's first and last day to actions connected from outside; Prepare or Run opens the view,
- * closing the dialog closes it again.
+ * view's filter and rebuilding the rows at once. "Filtrele" changes the whole filter in one step,
+ * "Görünüm" shows or hides columns and the summary grid, and "Yardım" explains the view. The
+ * print, KBS and statement buttons hand the listed teachers and the view's first and last day to
+ * actions connected from outside; Prepare or Run opens the view, closing the dialog closes it
+ * again.
  */
 #include "workspace/forms/PuanViewForm.h"
 
+#include <array>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "store/Calendar.h"
@@ -29,6 +37,139 @@
 namespace dersova {
 
 namespace {
+
+// The statuses a filter can tick; kStatusNames[i] belongs to status number i + 1.
+constexpr int kStatuses = 4;
+constexpr const char* kStatusNames[kStatuses] = {"Kadrolu", "Ücretli", "Görevli", "Sözleşmeli"};
+
+// Widths of the fixed columns: 34 + 170 + 70 + 62 = 336; with 2 more pixels the fixed part is
+// 338 wide while all of them are shown.
+constexpr int kFixedWidths[kFixedColumns] = {34, 170, 70, 62};
+constexpr int kPersonelColumn = 2;
+
+// Object names of the "Görünüm" entries. Their ticks are the only record of what is shown.
+constexpr const char* kPersonelAction = "actPersonel";
+constexpr const char* kTotalsAction = "actTotals";
+constexpr const char* kSummaryAction = "actSummary";
+
+constexpr const char* kViewHelpText =
+    "Liste, bu ay ek dersi olan ve filtreye uyan öğretmenleri gösterir. Durum kutuları ve \"Açıklama\" "
+    "listeyi süzer; üstteki sayı, listelenenleri bu ay ek dersi olan bütün öğretmenlerle karşılaştırır.\n\n"
+    "\"Filtrele\": filtreyi tek adımda değiştirir ve filtre yüzünden listede olmayan öğretmenlerin "
+    "sayısını gösterir.\n\n"
+    "\"Görünüm\": Personel sütununu, günlerden sonraki toplam sütunlarını ve özet tablosunu gösterir ya da "
+    "gizler; yazdırılan puantaj değişmez.\n\n"
+    "Bir güne tıklayınca o gün ve haftası seçilir.\n\n"
+    "\"Yazdır\", \"KBS\" ve \"Öğretmen Bildirimi\" listedeki öğretmenlerle çalışır; bildirim için seçili "
+    "satırdaki öğretmen de kullanılır.";
+
+// Sets the checkboxes, the school text and the view's filter together. The widgets' own signals
+// are blocked meanwhile, so the rows are rebuilt once and no half-changed filter is shown.
+void ApplyFilter(TPuanViewForm& form, const ViewFilter& filter) {
+  for (int i = 0; i < kStatuses; ++i) {
+    const QSignalBlocker quiet(form.cbStatus[i]);
+    form.cbStatus[i]->setChecked(filter.status[i + 1]);
+  }
+  const QSignalBlocker quiet(form.edSchool);
+  form.edSchool->setText(Q(filter.school));
+  form.View().filter = filter;
+  form.Rebuild();
+}
+
+// A menu text with the number of teachers its filter leaves out; the bare text for none.
+QString WithLeftOut(const QString& text, int count) {
+  return count > 0 ? text + QString(" (listede olmayan: %1)").arg(count) : text;
+}
+
+// "Filtrele": each entry starts from a copy of the current filter and changes only its own part.
+QMenu* MakeFilterMenu(TPuanViewForm& form) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName("menuFilter");
+  auto* all = menu->addAction("Bütün durumlar");
+  all->setObjectName("actAllStatuses");
+  QObject::connect(all, &QAction::triggered, &form, [&form] {
+    ViewFilter f = form.View().filter;
+    for (int s = 1; s <= kStatuses; ++s) f.status[s] = true;
+    ApplyFilter(form, f);
+  });
+  std::array<QAction*, kStatuses> only{};
+  for (int i = 0; i < kStatuses; ++i) {
+    only[i] = menu->addAction(QString("Yalnız %1").arg(kStatusNames[i]));
+    only[i]->setObjectName(QString("actOnlyStatus%1").arg(i + 1));
+    QObject::connect(only[i], &QAction::triggered, &form, [&form, i] {
+      ViewFilter f = form.View().filter;
+      f.status.fill(false);
+      f.status[i + 1] = true;
+      ApplyFilter(form, f);
+    });
+  }
+  menu->addSeparator();
+  auto* clear = menu->addAction("Açıklamayı temizle");
+  clear->setObjectName("actClearSchool");
+  QObject::connect(clear, &QAction::triggered, &form, [&form] {
+    ViewFilter f = form.View().filter;
+    f.school.clear();
+    ApplyFilter(form, f);
+  });
+  auto* start = menu->addAction("Başlangıç filtresi");
+  start->setObjectName("actStartFilter");
+  QObject::connect(start, &QAction::triggered, &form, [&form] { ApplyFilter(form, ViewFilter{}); });
+  // The numbers are read when the menu opens, so they belong to the filter of that moment.
+  QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, only, clear] {
+    const ViewLeftOut left = form.View().LeftOut();
+    for (int i = 0; i < kStatuses; ++i)
+      only[i]->setText(WithLeftOut(QString("Yalnız %1").arg(kStatusNames[i]), left.byStatus[i + 1]));
+    clear->setText(WithLeftOut("Açıklamayı temizle", left.bySchool));
+    clear->setEnabled(!form.View().filter.school.empty());
+  });
+  return menu;
+}
+
+// Whether a "Görünüm" entry is ticked; a missing entry counts as ticked.
+bool LookTicked(const TPuanViewForm& form, const char* action) {
+  const auto* a = form.findChild<QAction*>(action);
+  return !a || a->isChecked();
+}
+
+// Shows and hides what the "Görünüm" entries say. The models are left alone, so the current row
+// stays when only the look changes.
+void ApplyLook(TPuanViewForm& form) {
+  form.Fixed->setColumnHidden(kPersonelColumn, !LookTicked(form, kPersonelAction));
+  int fixedWidth = 2;
+  for (int c = 0; c < kFixedColumns; ++c)
+    if (!form.Fixed->isColumnHidden(c)) fixedWidth += kFixedWidths[c];
+  form.Fixed->setFixedWidth(fixedWidth);
+  // Every column is set, day columns too: in another month the totals start at another index.
+  const bool totals = LookTicked(form, kTotalsAction);
+  const int days = form.View().DayColumns();
+  for (int c = 0; c < form.View().ColumnCount() - kFixedColumns; ++c)
+    form.Days->setColumnHidden(c, !totals && c >= days);
+  form.Summary->setVisible(LookTicked(form, kSummaryAction));
+}
+
+// "Görünüm": one checkable entry per part that can be hidden, all ticked at first.
+QMenu* MakeLookMenu(TPuanViewForm& form) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName("menuLook");
+  const auto add = [&form, menu](const char* name, const QString& text) {
+    auto* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    a->setChecked(true);
+    QObject::connect(a, &QAction::toggled, &form, [&form] { ApplyLook(form); });
+  };
+  add(kPersonelAction, "Personel sütunu");
+  add(kTotalsAction, "Toplam sütunları");
+  add(kSummaryAction, "Özet tablosu");
+  return menu;
+}
+
+void ShowViewHelp(QWidget* parent) {
+  QMessageBox box(QMessageBox::NoIcon, "PUANTAJ - YARDIM", kViewHelpText, QMessageBox::NoButton, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.addButton("Kapat", QMessageBox::RejectRole);
+  box.exec();
+}
 
 }  // namespace
 
@@ -89,15 +230,15 @@
   setWindowTitle("PUANTAJ");
 
   auto* top = new QHBoxLayout;
-  const char* statuses[] = {"Kadrolu", "Ücretli", "Görevli", "Sözleşmeli"};
-  for (int i = 0; i < 4; ++i) {
-    cbStatus[i] = new QCheckBox(statuses[i], this);
+  for (int i = 0; i < kStatuses; ++i) {
+    cbStatus[i] = new QCheckBox(kStatusNames[i], this);
     cbStatus[i]->setObjectName(QString("cbStatus%1").arg(i + 1));
     // Checkbox i drives filter.status[i + 1], whose status numbers start at 1, Kadrolu being 1;
     // each box starts from the filter's current value.
     cbStatus[i]->setChecked(view_.filter.status[i + 1]);
     top->addWidget(cbStatus[i]);
-    // Every toggle changes the filter and rebuilds the listed rows at once.
+    // A toggle changes the filter and rebuilds the listed rows at once; ApplyFilter blocks this
+    // signal, since it changes several boxes and rebuilds once at its end.
     connect(cbStatus[i], &QCheckBox::toggled, this, [this, i](bool on) {
       view_.filter.status[i + 1] = on;
       Rebuild();
@@ -138,8 +279,11 @@
   btnKbs = NamedButton(this, "KBS", "btnKbs");
   btnStatement = NamedButton(this, "Öğretmen Bildirimi", "btnStatement");
   auto* filterBtn = NamedButton(this, "Filtrele", "btnFilter");
+  filterBtn->setMenu(MakeFilterMenu(*this));
   auto* lookBtn = NamedButton(this, "Görünüm", "btnLook");
+  lookBtn->setMenu(MakeLookMenu(*this));
   auto* helpBtn = NamedButton(this, "Yardım", "btnHelp");
+  connect(helpBtn, &QPushButton::clicked, this, [this] { ShowViewHelp(this); });
   btnClose = NamedButton(this, "Kapat", "btnClose");
   for (auto* b : {btnPrint, btnKbs, btnStatement, filterBtn, lookBtn, helpBtn}) bottom->addWidget(b);
   bottom->addStretch();
@@ -247,19 +391,14 @@
                      [this](int r, int c) { return view_.Cell(r, c); });
   Summary->Model()->Set(static_cast<int>(view_.summary.size()), 2, 0,
                         [this](int r, int c) { return view_.SummaryCell(r, c); });
-  // 34 + 170 + 70 + 62 = 336; with 2 more pixels the fixed part is 338 wide.
-  const int widths[kFixedColumns] = {34, 170, 70, 62};
-  int fixedWidth = 2;
-  for (int c = 0; c < kFixedColumns; ++c) {
-    Fixed->setColumnWidth(c, widths[c]);
-    fixedWidth += widths[c];
-  }
-  Fixed->setFixedWidth(fixedWidth);
+  for (int c = 0; c < kFixedColumns; ++c) Fixed->setColumnWidth(c, kFixedWidths[c]);
   // Day columns are 26 wide; the columns after them, up to ColumnCount, are 44.
   for (int c = 0; c < view_.ColumnCount() - kFixedColumns; ++c)
     Days->setColumnWidth(c, c < view_.DayColumns() ? 26 : 44);
   Summary->setColumnWidth(0, 50);
   Summary->setColumnWidth(1, 60);
+  // After the widths: hides again what "Görünüm" has unticked and sets the fixed part's width.
+  ApplyLook(*this);
   // Each row is 20 pixels per entry in its definition list, at least one line: three entries give
   // 60. Both parts get the same height so every name stays level with its figures.
   for (int r = 0; r < rows; ++r) {
